The URL tests leave gaps between the argument a user types and the request that goes out. The grammar table is read as written, so leaving out the scheme is barely exercised. Nothing checks which request text a root item leads to, a search URL without a query has no case, and the check that fields point into the URL copy uses a single URL. Malformed text goes straight to the grammar, never through the scheme check. Please extend the tests to cover these points, keeping the existing checks, so that a regression in how arguments are read is caught here.

A URL argument passes through two steps. strip_scheme finds where the host begins, and make_root_item cuts the remaining text into the fields of an Item. RootFromUrl already joins these steps over a writable copy, in the same order as start-up. The gaps are in what the tests feed into that pair and in what they ask of the resulting item.

The first gap is the optional scheme. RootItemFieldsFollowTheGrammar walks url_cases as it stands, so a shape is tested without its scheme only if somebody wrote a row that way. StripSchemeFindsTheHost tries one such text, "srv/1", which has no colon at all. Colons are where a scheme check is most likely to go wrong, because a port and an IPv6 host both bring them.

Writing a second row for each shape would double the table and let the two halves drift apart. The expected fields are the same with or without the scheme, so the second form can be derived. A small function returns the table followed by copies of the rows that begin with "gopher://", with the url pointer moved past those nine characters. The pointer stays inside the same string literal, so there is no lifetime to manage and the other columns carry over untouched.

One kind of row has to be left out of that derivation. StripSchemeFindsTheHost notes that only the first "://" belongs to the scheme. If a selector contains a "://" of its own and the real scheme is dropped, the selector's "://" becomes the first one. The text before it would then be taken for a scheme and refused. The function therefore looks for "://" in the shortened text and adds the copy only when there is none.

The second gap is the request. The loop checks raw, dir and parent, but it does not ask what the item would send. In this program request_text gives the selector, or extra for a search with its query, and has_saved_copy says whether extra names a file instead. The table already holds both values, so the expected request is c.extra when it is set and c.selector otherwise. A new column would only repeat them.

Take "gopher://[::1]:105/7/find%09cats" as an example. It should give host "::1", port "105", type '7', selector "/find" and extra "/find\tcats". Under the present lines no check would notice if request_text returned "/find" for such an item and the query were lost. With the new check the expected request is "/find\tcats", so that result fails. The derived form "[::1]:105/7/find%09cats" must meet the same expectations.

The has_saved_copy check guards the other reading of extra. A search's extra is its request text, yet the same member can hold a saved file's path on other items. If a root search were mistaken for an item with a saved copy, a download might read a file by that name instead of asking the server. For rows without extra the answer must be false as well, so one unconditional check is enough.

A search URL with no query deserves rows of its own. "gopher://host/7/find" should keep the selector "/find" and leave extra at nullptr, and "gopher://host/7" should do the same with an empty selector. The neighbouring type 7 rows carry a query, so they cannot show that its absence is left alone. The expected requests are then "/find" and the empty string, which follow from the rule that everything but a search with its query sends the selector.

The third gap is the pointer check. HostPortAndSelectorPointIntoTheUrlCopy looks at one URL, "gopher://host:105/0/docs". That is the easy shape, with no brackets to drop and no repeated port. Running the check over the whole list, both forms included, covers the shapes where the cutting is more involved. The row "gopher://[::1]:105/7/find%09cats", for instance, has to give a host that starts after the bracket and still lies within the copy.

Two fields need care there. When a URL names no port, the port is probably the constant default_gopher_port rather than text from the copy, and an empty selector may likewise be a constant. Demanding bounds for those would assert something that the contract does not clearly promise. So I check the host for each case, the port when the expected port differs from default_gopher_port, and the selector when the expected one is not empty.

I also want the bounds test to be a bool member of RootFromUrl. EXPECT_GE and EXPECT_LT on const char* print their operands as bare addresses when they fail, and the loop calls each operand just field, so a failure message would not say which of the three it was. A member named holds makes the same two comparisons and returns the answer, and EXPECT_TRUE reports it with the expression that names the field. SCOPED_TRACE names the URL concerned.

The fourth gap is in MalformedUrlDies, which hands each text directly to make_root_item. A user never does that, since an argument goes through strip_scheme first. I keep the direct call, because it pins the grammar alone, and build a RootFromUrl from the same text without and with the scheme. For "host:/1" the two arguments are "host:/1" and "gopher://host:/1". Both must exit with code 1 and "Can't parse url\n", not with a complaint about the protocol.

The malformed list itself can gain two texts that its comment already describes. ":70/1" has an empty host in front of a port, and "[::1]:/1" has an empty port after a bracketed host. The present list has empty brackets before a port and an empty port after a plain name, but not these combinations. The comment says that the strings are passed straight to make_root_item, which would no longer be the full story, so it has to describe the three routes.

Finally, strip_scheme should have its own direct cases for colons, so that a failure points at that step and not at the grammar. "srv:105/1" and "[::1]:105/1" are ordinary arguments without a scheme, and "srv:/1" contains ":/" with a single slash, the closest miss to "://". For each the result must be the start of the argument. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,11 @@
     explicit RootFromUrl(const std::string& text) : url(text.begin(), text.end()) {
         url.push_back('\0');
         item.reset(make_root_item(tcp_transport.strip_scheme(url.data())));
+    }
+
+    // Whether field points at a character of url, the closing NUL included.
+    bool holds(const char* field) const {
+        return field >= url.data() && field < url.data() + url.size();
     }
 };
 
@@ -49,6 +54,10 @@
     {"gopher://host/1/a://b", "host", "70", '1', "/a://b", nullptr},
     {"gopher://host/7/find%09cats", "host", "70", '7', "/find", "/find\tcats"},
     {"gopher://host/7/find%09a%09b", "host", "70", '7', "/find", "/find\ta%09b"},
+    {"gopher://[::1]:105/7/find%09cats", "::1", "105", '7', "/find", "/find\tcats"},
+    // A search that names no query has no extra.
+    {"gopher://host/7/find", "host", "70", '7', "/find", nullptr},
+    {"gopher://host/7", "host", "70", '7', "", nullptr},
     {"gopher://host/1/find%09cats", "host", "70", '1', "/find%09cats", nullptr},
     // A literal TAB marks the query when there is no "%09".
     {"gopher://host/7/find\tcats", "host", "70", '7', "/find", "/find\tcats"},
@@ -57,10 +66,28 @@
     {"-h", "-h", "70", '1', "", nullptr},
 };
 
+// The scheme that an argument may leave out.
+const std::string gopher_scheme = "gopher://";
+
+// url_cases, followed by those that have the scheme again without it: the same item is expected.
+// A case with a second "://" has no such form, as the text before that would become the scheme.
+std::vector<UrlCase> cases_with_and_without_scheme() {
+    std::vector<UrlCase> cases(std::begin(url_cases), std::end(url_cases));
+    for (UrlCase c : url_cases) {
+        if (std::string(c.url).compare(0, gopher_scheme.size(), gopher_scheme) != 0)
+            continue;
+        c.url += gopher_scheme.size(); // still inside the same literal
+        if (std::string(c.url).find("://") == std::string::npos)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // A root item also has no raw line or directory, shows its selector as its display, and is its own
-// parent.
+// parent. Its request is extra when the URL carries a query, otherwise the selector; extra is never
+// taken for a saved file.
 TEST(UrlTest, RootItemFieldsFollowTheGrammar) {
-    for (const UrlCase& c : url_cases) {
+    for (const UrlCase& c : cases_with_and_without_scheme()) {
         SCOPED_TRACE(c.url);
         RootFromUrl root(c.url);
         const Item& item = *root.item;
@@ -80,31 +107,42 @@
         EXPECT_EQ(item.raw, nullptr);
         EXPECT_EQ(item.dir, nullptr);
         EXPECT_EQ(item.parent, &item);
+        EXPECT_FALSE(has_saved_copy(item));
+        EXPECT_STREQ(request_text(item), c.extra ? c.extra : c.selector);
     }
 }
 
-// Only bounds are checked, because the fields point into the copy rather than own storage.
+// Only bounds are checked, because the fields point into the copy rather than own storage. The
+// default port and an empty selector are passed over: neither need be text of the URL.
 TEST(UrlTest, HostPortAndSelectorPointIntoTheUrlCopy) {
-    RootFromUrl root("gopher://host:105/0/docs");
-    const char* begin = root.url.data();
-    const char* end = begin + root.url.size();
-    for (const char* field : {root.item->host, root.item->port, root.item->selector}) {
-        EXPECT_GE(field, begin);
-        EXPECT_LT(field, end);
+    for (const UrlCase& c : cases_with_and_without_scheme()) {
+        SCOPED_TRACE(c.url);
+        RootFromUrl root(c.url);
+        EXPECT_TRUE(root.holds(root.item->host));
+        if (std::string(c.port) != default_gopher_port)
+            EXPECT_TRUE(root.holds(root.item->port));
+        if (*c.selector)
+            EXPECT_TRUE(root.holds(root.item->selector));
     }
 }
 
-// Each string is the text after the scheme, passed straight to make_root_item. An empty host, an
-// empty port after ':', an unclosed '[' or empty brackets each exit with code 1 and this stderr
-// text.
+// Each string is the text after the scheme. It is passed straight to make_root_item, then taken
+// through strip_scheme as a whole argument, without and with the scheme. An empty host, an empty
+// port after ':', an unclosed '[' or empty brackets each exit with code 1 and this stderr text.
 TEST(UrlTest, MalformedUrlDies) {
     // The text after the scheme of gopher://host:/1, gopher:///1, gopher://,
     // an empty argument and gopher://[::1/1.
-    for (const char* rest : {"host:/1", "/1", "", "[::1/1", "[::1", "host:", "[]:70/1"}) {
+    for (const char* rest : {"host:/1", "/1", "", "[::1/1", "[::1", "host:", "[]:70/1", ":70/1",
+                             "[::1]:/1"}) {
         SCOPED_TRACE(rest);
+        const std::string message = "Can't parse url\n";
         std::string copy = rest;
         EXPECT_EXIT((void)make_root_item(copy.data()), testing::ExitedWithCode(1),
-                    testing::Eq(std::string("Can't parse url\n")));
+                    testing::Eq(message));
+        for (const std::string& url : {std::string(rest), gopher_scheme + rest}) {
+            SCOPED_TRACE(url);
+            EXPECT_EXIT((void)RootFromUrl(url), testing::ExitedWithCode(1), testing::Eq(message));
+        }
     }
 }
 
@@ -114,6 +152,12 @@
     EXPECT_EQ(tcp_transport.strip_scheme(with_scheme.data()), with_scheme.data() + 9);
     std::string without = "srv/1";
     EXPECT_EQ(tcp_transport.strip_scheme(without.data()), without.data());
+    // A port or an IPv6 host brings colons, but no scheme; nor does ":/" with a single slash.
+    for (const char* bare : {"srv:105/1", "[::1]:105/1", "srv:/1"}) {
+        SCOPED_TRACE(bare);
+        std::string copy = bare;
+        EXPECT_EQ(tcp_transport.strip_scheme(copy.data()), copy.data());
+    }
     // Only the first "://" is the scheme's.
     std::string nested = "gopher://srv/1/a://b";
     EXPECT_EQ(tcp_transport.strip_scheme(nested.data()), nested.data() + 9);
